The month schedule benchmark times loading and saving as one block on each side, so its BENCH line gives a single ratio for both. When that ratio gets worse, nobody can tell from the output whether reading the pivot or writing the month back is the slower half. Please have the benchmark also report the load and the save separately, for our side and for the baseline, with a ratio for each half. The existing fields must keep their names, order and meaning, and the two halves should add up to the total printed on the same line.

The benchmark compares two sides that do the same two jobs. Our side calls `LoadMonth` and then runs `But_SaveClick`. The baseline steps through the pivot select and then deletes and reinserts the month in one transaction. On both sides one `timeIt` call wraps the two jobs, so a run yields a single number called `seconds`, and the report can only print the smallest one for each side.

That hides what a reader of the result needs next. Loading on our side goes through the form and its dataset, while saving runs the save handler and closes the window. These are different code paths, and a slowdown in either one moves the same ratio. To find the half that changed, somebody has to take the benchmark apart or run a profiler, although the boundary between the halves is already plain in both lambdas.

The boundary is also the same on both sides. In `ourRun` it is the record count check between `LoadMonth` and the save. In `baseRun` it is the check that `codes` holds one entry per employee, just before `BEGIN`. I can put one `timeIt` call on each side of each check and leave the work itself as it is. Both checks then run between the timed halves and count towards neither. They compare two integers, so the totals do not change noticeably.

I considered writing two separate benchmarks, one for the load and one for the save. That would double the setup, and the save needs a loaded month anyway, so the save benchmark would still do the load and merely throw its time away. It would also drop the combined figure, which is what the user of the window experiences. Splitting the time inside one run costs less and keeps the headline.

A small struct, `PhaseTimes`, carries the two halves of a run, and its `total()` is what each lambda returns to `alternate`. From the outside, `ourRun` and `baseRun` therefore still return the seconds of a whole run, and `alternate` needs no change. The halves have to survive beyond the lambda, so `ourBest` and `baseBest` live in `main` next to the lambdas, which capture them by reference like the other locals.

The one real decision is which run the halves come from. I could keep the smallest load and the smallest save independently, but then the two might come from different runs and add up to less than the printed total. Suppose our side's first run takes 0.9 s to load and 1.4 s to save, and the second takes 1.0 s and 1.2 s. The totals are 2.3 s and 2.2 s, so the headline is 2.2, while the independent minima add up to 2.1.

I therefore keep the pair that belongs to the run with the smallest total, which is what `keepFaster` does. In that example it keeps 1.0 and 1.2, which add up to the printed 2.2. The benchmark utility documents that the best time of each side counts, so its choice should agree with mine as long as it takes a plain minimum of the returned values; its implementation still has to be checked for that. Rounding to four decimals can make the printed sum differ in the last digit, which I accept.

To see the whole line, suppose the baseline takes 0.4 s and 0.5 s in its first run, then 0.5 s and 0.3 s in its second. With 2,000 employees the present code prints `ours=2.2000 base=0.8000 ratio=2.75`, followed by `employees=2000 rows=62000 pivot=get_KQ_EmpBanci`, and stops there. The new code prints the same text and then `load=1.0000/0.5000(2.00) save=1.2000/0.3000(4.00)`. A reader sees at once that the save is the worse half, which the 2.75 alone does not say.

The format of the two new fields is deliberate. Names such as `load_ratio=` would read well, but they contain `ratio=`, and a script that searches for the last `ratio=` in the line would silently pick up the wrong number. With one field per half, written as ours, base and the ratio in parentheses, no existing key appears a second time. Putting the new fields at the end keeps everything before them in its present position. A script that insists on the line ending with the pivot name would notice the difference; I consider that unlikely, but it is worth a search.

The ratio needs a guard against division by zero, because a very small employee count could give a half that is too short to register. The shared report function prints 0 as the ratio when the base is not above zero, so `phaseText` follows the same rule rather than printing an infinity in one place and a zero in another.

The baseline needs a little more care than our side, because its save uses what its load has read. `codes`, `cells` and the column count are local to the single timed lambda today. With two lambdas they have to be declared in `baseRun` itself, and `columns` becomes a variable that the load assigns. The save still derives the number of days from `columns`, so the inserts and the indexing into `cells` stay as they are.

Moving the vectors has one side effect on timing. Today they are destroyed when the timed lambda returns, so freeing them is part of the measurement. Afterwards they are destroyed when `baseRun` returns, outside both halves. The codes and shift texts are only a few characters long, so most standard libraries store them inside the string objects and there is little to free. Our side already leaves the deferred deletion of the form out of its time, so this also makes the two sides slightly more alike.

Failed runs must not reach the report. `keepFaster` is called only after `checkWritten`, and that exits the process when the row count is wrong, so a run with a missing row never supplies the printed halves. The default `load` of 1e300 makes the first finished run replace the initial value, and a tie keeps the earlier run, whose total is the same anyway.

There is no unit test around a benchmark, so the thing to pin down is the output. One run with a small employee count should show that the existing fields come first with their present names, that both new fields follow, and that the ours values of the two halves add up to `ours` within rounding, and likewise for the base values. It should also still exit with 0, which shows that the checks between and after the halves hold on both sides.

@@ -3,6 +3,9 @@
 // deleted, 62,000 rows inserted in one transaction), against the raw sqlite3
 // API running the same pivot select, reading every cell, then the same delete
 // and the inserts through one prepared statement in one transaction.
+// Load and save are timed apart on both sides: ours= and base= of the BENCH
+// line are the sums, and load= and save= at its end show the two halves, each
+// as ours/base(ratio).
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -52,6 +55,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", kYear, kMonth, day);
     return text;
+}
+
+// The seconds one run of one side spends on each half of the work: reading the month in, and
+// writing it back. The default is slower than any real run, so the first finished run replaces it
+// in keepFaster.
+struct PhaseTimes {
+    double load = 1e300;
+    double save = 0.0;
+
+    double total() const { return load + save; }
+};
+
+// Keeps the halves of the run with the smallest total. They are not minimised one by one: the two
+// minima could come from different runs and would then not add up to the reported time. For
+// example, 0.9+1.4 followed by 1.0+1.2 keeps 1.0 and 1.2, the halves of the 2.2 second run.
+void keepFaster(PhaseTimes& best, const PhaseTimes& run) {
+    if (run.total() < best.total()) best = run;
+}
+
+// One half of the work on both sides as name=ours/base(ratio), e.g. a load of 0.5 s against 0.25 s
+// gives "load=0.5000/0.2500(2.00)". The field repeats none of the keys that the BENCH line already
+// has, such as "ratio=". A base of zero gives the ratio 0, as md::bench::report does.
+QString phaseText(const char* name, double ours, double base) {
+    const double ratio = base > 0 ? ours / base : 0.0;
+    return QString::asprintf("%s=%.4f/%.4f(%.2f)", name, ours, base, ratio);
 }
 
 }  // namespace
@@ -139,18 +167,22 @@
         }
     };
 
-    // Ours: the window loads the month and 保存 writes it back and closes.
+    // The halves of each side's fastest run so far; the report prints them behind the totals.
+    PhaseTimes ourBest;
+    PhaseTimes baseBest;
+
+    // Ours: the window loads the month and 保存 writes it back and closes, each timed by itself.
     auto ourRun = [&]() -> double {
         // The QPointer turns null once the form is destroyed, and the check after timing relies on
         // that.
         QPointer<Tfrm_KQ_EmpBanci> form = md::ui::CreateForm<Tfrm_KQ_EmpBanci>();
         form->resize(1200, 700);
-        const double seconds = md::bench::timeIt([&] {
-            form->LoadMonth(kYear, kMonth);
-            // The pivot yields one row per employee, so any other record count aborts the run.
-            if (form->DBmaster_table->RecordCount() != employees) std::exit(1);
-            form->Run([&] { form->But_SaveClick(); });
-        });
+        PhaseTimes run;
+        run.load = md::bench::timeIt([&] { form->LoadMonth(kYear, kMonth); });
+        // The pivot yields one row per employee, so any other record count aborts the run. The
+        // check stands between the halves and counts towards neither.
+        if (form->DBmaster_table->RecordCount() != employees) std::exit(1);
+        run.save = md::bench::timeIt([&] { form->Run([&] { form->But_SaveClick(); }); });
         // Delivers queued deferred deletions so that a form closed during save is destroyed now
         // and `form` becomes null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,7 +191,9 @@
             std::exit(1);
         }
         checkWritten("ours");
-        return seconds;
+        // Only a run that wrote every row gets here.
+        keepFaster(ourBest, run);
+        return run.total();
     };
 
     // Baseline: the procedure's pivot select as SQLite runs it, every cell
@@ -177,15 +211,19 @@
             ->statements.first()
             .sql;
     auto baseRun = [&]() -> double {
-        const double seconds = md::bench::timeIt([&] {
-            std::vector<std::string> codes;
-            std::vector<std::string> cells;
+        // What the load reads and the save writes back. It outlives both timed halves, so freeing
+        // it is not timed, just as the form's deferred deletion is not on our side.
+        std::vector<std::string> codes;
+        std::vector<std::string> cells;
+        int columns = 0;
+        PhaseTimes run;
+        run.load = md::bench::timeIt([&] {
             sqlite3_stmt* select = nullptr;
             md::bench::checkSqlite(
                 sqlite3_prepare_v2(db, pivot.toUtf8().constData(), -1, &select, nullptr), db);
             // Column 0 is the employee code, columns 1 and 2 are skipped, and every column from 3
             // on is one day, so December gives 34 columns and 31 days.
-            const int columns = sqlite3_column_count(select);
+            columns = sqlite3_column_count(select);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
                 for (int c = 3; c < columns; ++c) {
@@ -196,7 +234,10 @@
                 }
             }
             sqlite3_finalize(select);
-            if (int(codes.size()) != employees) std::exit(1);
+        });
+        // The same check as on our side, and untimed like it.
+        if (int(codes.size()) != employees) std::exit(1);
+        run.save = md::bench::timeIt([&] {
             exec(db, "BEGIN");
             exec(db, remove.toUtf8().constData());
             sqlite3_stmt* insert = nullptr;
@@ -226,7 +267,8 @@
             exec(db, "COMMIT");
         });
         checkWritten("base");
-        return seconds;
+        keepFaster(baseBest, run);
+        return run.total();
     };
 
     // Both lambdas go to alternate with a count of 2, and its best times feed the report.
@@ -234,8 +276,13 @@
     // The session is reset before the connection closes, so it no longer points at the connection.
     md::Session() = md::SessionContext();
     connection.Close();
-    md::bench::report(
-        "schedule_month_2k", best.ours, best.base,
-        QStringLiteral("employees=%1 rows=%2 pivot=get_KQ_EmpBanci").arg(employees).arg(expected));
+    // The halves go last, so the fields before them keep their places in the line.
+    const QString load = phaseText("load", ourBest.load, baseBest.load);
+    const QString save = phaseText("save", ourBest.save, baseBest.save);
+    md::bench::report("schedule_month_2k", best.ours, best.base,
+                      QStringLiteral("employees=%1 rows=%2 pivot=get_KQ_EmpBanci %3 %4")
+                          .arg(employees)
+                          .arg(expected)
+                          .arg(load, save));
     return 0;
 }
